The ground grid lists a walkable triangle in each cell of the rectangle around its XZ shadow, even in cells that the triangle does not come near. A large slanted triangle fills about twice the cells it needs, and a long diagonal strip fills far more. That wastes memory, and queries beside such a triangle must test it for nothing.

The cells listed for a triangle with ordinary coordinates should follow its shape. Height answers must stay the same, including on edges and cell borders. Candidate lists may become shorter but must stay in ascending order. Triangles with not-a-number or extremely distant coordinates should keep their present cells.

Build decides which cells list which triangle. For each triangle it takes the smallest and largest x and z of the corners, pads them a little, and converts them with CellOf into a CellRange. Everything after that, from the entry count to the two ways of filling items_, treats the whole range as occupied by the triangle.

That is exact for a triangle inside one row or one column, and loose for anything large and slanted. The rectangle around a right triangle is about twice its area, and a thin diagonal strip occupies only a sliver of its rectangle. The unused cells cost an entry in items_ each, and they put the triangle on the candidate list of points that cannot lie on it.

Take one triangle with XZ corners (2, 2), (2, 97) and (97, 2). With a cell size of 5 the present range is columns 0 to 19 and rows 0 to 19, so it makes 400 entries. A point at x = 90, z = 90 falls in cell (18, 18) and gets this triangle as a candidate, although the slanted edge is the line x + z = 99 and the point is far beyond it.

The cells of a convex shape in one column are always one unbroken run of rows. So I can describe a triangle as one ColumnSpan per column: the triangle's index, cx, and the first and last row. This fits the present loops well, because they already go column by column and then row by row. The counting and filling loops only need to walk spans instead of rectangles.

To find the rows of a column, I cut the triangle with the strip of x values that the column covers and take the lowest and highest z of what is left. The extremes of that piece lie either at a corner inside the strip or where an edge crosses one of its two borders. ShadowZ looks at just those points. An alternative is to test each cell of the rectangle against the triangle, but that still visits all 400 cells in the example, while the strip needs three edges per column.

The delicate part is that no cell may be lost that today yields a height. TriangleHeightAt accepts a point whose weights are as low as -1e-5, so a point slightly outside an edge still counts. In each axis such a point is at most 2e-5 of the triangle's extent away from some point of the triangle, and the existing pad is chosen to cover that. I therefore widen the strip by pad in x, and pad the z extremes as well. An accepted point then has a partner inside the widened strip, and its own row falls inside the padded run.

CellOf adds a second source of error. It divides in float, so an x just under a cell border can round up into the next cell. Near the origin the fixed 1e-3 in pad hides this, but far out the rounding grows with the coordinate. I add a slack of 1e-6 times the larger border coordinate to the strip, which is comfortably above float rounding. The z direction needs no such term, because the run's ends go through the same CellOf as the query point and CellOf never decreases as its input grows.

I do the cutting in double. The float corners are represented exactly there, and the interpolation error is negligible beside pad. It can still leave a result a hair beyond the corner's own z, and in the dense branch a row outside the rectangle would index a wrong bucket. For that reason I clamp each run to the rows of the triangle's box, which also guarantees that a triangle never gains cells it does not have today.

Some coordinates cannot be cut sensibly. With a not-a-number corner, comparisons and std::min quietly drop values, and CellOf puts everything beyond its limits into one outermost cell, which then no longer matches a strip 5 wide. HasOrdinaryCoordinates requires each corner's x and z to be below 1e9 in magnitude, and a not-a-number value fails that comparison too. Triangles that fail it keep the full rows of their box in each column. The same fallback applies if a strip happens to contain no part of the triangle.

For the example triangle the new spans give column 0 rows 0 to 19, column 1 rows 0 to 18, and so on down to column 19 with row 0 alone. That makes 210 entries instead of 400. Column 18 now covers rows 0 and 1, so the point at (90, 90) gets an empty candidate list, and its height answer is still nothing.

A strip with XZ corners (1, 1), (3, 1) and (98, 98) shows the larger gain. Today it also makes 400 entries. In column 10 the piece between x = 50 and x = 55 runs from about z = 48.99 to just above 55, so the column keeps rows 9 to 11, and the whole strip makes 58 entries. The test all.count() <= 4 * entries + 64 then compares 400 with 296 and chooses the sparse layout, where the old count chose the dense one. That is the intended meaning of the limit, since the rectangle is now mostly empty.

The order of candidates matters, because callers get triangle indices ascending and a tie between equal distances probably goes to the first one found. Spans are appended triangle after triangle, so the dense fill keeps each bucket ascending, and the sparse branch sorts its pairs anyway. A triangle has at most one span per column, so it cannot appear twice in a bucket.

The additional work falls on Build. I skip the cutting when the box is a single column or a single row, since the box is already tight in the first case and the spans cannot shrink in the second. Small triangles in one cell therefore pay almost nothing. Larger ones pay a few edge tests per column and save the entries they no longer write.

A test should compare HeightAt with a plain pass over the triangles for large slanted shapes, with points on edges, on multiples of 5 and at negative coordinates. It should also pin that CandidatesAt is empty at (90, 90) for the example triangle and still holds index 0 at (50, 49), which lies on the slanted edge. A mesh that mixes a strip with many small triangles would check ascending order, and a triangle with a not-a-number corner beside ordinary ones would check that the ordinary ones still answer correctly.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// A triangle's cells: x from x0 to x1, z from z0 to z1.
+// A triangle's cells in one column of the grid: x is cx, z from z0 to z1.
+struct ColumnSpan {
+  int triangle, cx, z0, z1;
+};
+
+// A rectangle of cells: x from x0 to x1, z from z0 to z1.
 struct CellRange {
   int x0, x1, z0, z1;
   int64_t count() const {
@@ -20,6 +26,44 @@
 // cells per bucket entry (plus a few).
 constexpr int64_t kDenseCellsPerEntry = 4;
 constexpr int64_t kDenseSlack = 64;
+
+// CellOf rounds: a coordinate this share of its size beyond a cell's border may still land in
+// the cell.
+constexpr double kBorderRounding = 1e-6;
+
+// Whether the corners' x and z are numbers well inside the range where cells are kCellSize wide.
+bool HasOrdinaryCoordinates(const std::array<Vector3, 3>& t) {
+  constexpr float kFarthest = 1e9f;
+  return std::all_of(t.begin(), t.end(), [](const Vector3& corner) {
+    return std::fabs(corner.x) < kFarthest && std::fabs(corner.z) < kFarthest;
+  });
+}
+
+struct Interval {
+  double low, high;
+};
+
+// The z values the triangle's XZ shadow takes between x = left and x = right; low is above high
+// when no part of it lies there.
+Interval ShadowZ(const std::array<Vector3, 3>& t, double left, double right) {
+  Interval z{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const auto include = [&z](double v) {
+    z.low = std::min(z.low, v);
+    z.high = std::max(z.high, v);
+  };
+  // The extremes lie at corners inside the strip or where an edge crosses its borders.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Vector3& a = t[i];
+    const Vector3& b = t[(i + 1) % t.size()];
+    if (a.x >= left && a.x <= right) include(a.z);
+    for (const double x : {left, right}) {
+      if ((a.x < x) == (b.x < x)) continue;
+      const double along = (x - a.x) / (static_cast<double>(b.x) - a.x);
+      include(a.z + along * (static_cast<double>(b.z) - a.z));
+    }
+  }
+  return z;
+}
 
 }  // namespace
 
@@ -39,8 +83,9 @@
   starts_.clear();
   keys_.clear();
   dense_ = false;
-  std::vector<CellRange> ranges;
-  ranges.reserve(triangles.size());
+  // Triangle after triangle, so the triangles of any one cell come in ascending order.
+  std::vector<ColumnSpan> spans;
+  spans.reserve(triangles.size());
   int64_t entries = 0;
   for (const auto& t : triangles) {
     triangles_.push_back(Shadow{t, TriangleArea2XZ(t[0], t[1], t[2])});
@@ -51,18 +96,36 @@
     // Points on a shared border look in the cells on both sides: pad by the edge tolerance,
     // which lets a point lie outside an edge by up to 1e-5 of the triangle's size.
     const float pad = 1e-3f + 2e-5f * std::max(maxX - minX, maxZ - minZ);
-    ranges.push_back(
-        {CellOf(minX - pad), CellOf(maxX + pad), CellOf(minZ - pad), CellOf(maxZ + pad)});
-    entries += ranges.back().count();
-  }
-  if (ranges.empty()) return;
-
-  CellRange all = ranges.front();
-  for (const CellRange& r : ranges) {
-    all.x0 = std::min(all.x0, r.x0);
-    all.x1 = std::max(all.x1, r.x1);
-    all.z0 = std::min(all.z0, r.z0);
-    all.z1 = std::max(all.z1, r.z1);
+    const CellRange box{CellOf(minX - pad), CellOf(maxX + pad), CellOf(minZ - pad),
+                        CellOf(maxZ + pad)};
+    // In a box of several rows and columns, keep only the rows the shadow reaches in each column.
+    const bool trim = box.x0 < box.x1 && box.z0 < box.z1 && HasOrdinaryCoordinates(t);
+    const int index = static_cast<int>(triangles_.size()) - 1;
+    for (int cx = box.x0; cx <= box.x1; ++cx) {
+      ColumnSpan span{index, cx, box.z0, box.z1};
+      if (trim) {
+        const double left = static_cast<double>(cx) * kCellSize;
+        const double right = left + kCellSize;
+        const double slack =
+            pad + kBorderRounding * std::max(std::fabs(left), std::fabs(right));
+        const Interval z = ShadowZ(t, left - slack, right + slack);
+        if (z.low <= z.high) {
+          span.z0 = std::max(box.z0, CellOf(static_cast<float>(z.low - pad)));
+          span.z1 = std::min(box.z1, CellOf(static_cast<float>(z.high + pad)));
+        }
+      }
+      spans.push_back(span);
+      entries += static_cast<int64_t>(span.z1) - span.z0 + 1;
+    }
+  }
+  if (spans.empty()) return;
+
+  CellRange all{spans.front().cx, spans.front().cx, spans.front().z0, spans.front().z1};
+  for (const ColumnSpan& s : spans) {
+    all.x0 = std::min(all.x0, s.cx);
+    all.x1 = std::max(all.x1, s.cx);
+    all.z0 = std::min(all.z0, s.z0);
+    all.z1 = std::max(all.z1, s.z1);
   }
   items_.resize(static_cast<std::size_t>(entries));
   if (all.count() <= kDenseCellsPerEntry * entries + kDenseSlack) {
@@ -76,18 +139,13 @@
                                       (cz - static_cast<int64_t>(minZ_)));
     };
     starts_.assign(static_cast<std::size_t>(all.count()) + 1, 0);
-    for (const CellRange& r : ranges) {
-      for (int cx = r.x0; cx <= r.x1; ++cx) {
-        for (int cz = r.z0; cz <= r.z1; ++cz) ++starts_[bucket(cx, cz) + 1];
-      }
+    for (const ColumnSpan& s : spans) {
+      for (int cz = s.z0; cz <= s.z1; ++cz) ++starts_[bucket(s.cx, cz) + 1];
     }
     for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
     std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const CellRange& r = ranges[i];
-      for (int cx = r.x0; cx <= r.x1; ++cx) {
-        for (int cz = r.z0; cz <= r.z1; ++cz) items_[next[bucket(cx, cz)]++] = static_cast<int>(i);
-      }
+    for (const ColumnSpan& s : spans) {
+      for (int cz = s.z0; cz <= s.z1; ++cz) items_[next[bucket(s.cx, cz)]++] = s.triangle;
     }
     return;
   }
@@ -95,11 +153,8 @@
   // Sparse: (cell, triangle) pairs by cell, each cell's triangles in ascending order.
   std::vector<std::pair<int64_t, int>> pairs;
   pairs.reserve(static_cast<std::size_t>(entries));
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const CellRange& r = ranges[i];
-    for (int cx = r.x0; cx <= r.x1; ++cx) {
-      for (int cz = r.z0; cz <= r.z1; ++cz) pairs.emplace_back(Key(cx, cz), static_cast<int>(i));
-    }
+  for (const ColumnSpan& s : spans) {
+    for (int cz = s.z0; cz <= s.z1; ++cz) pairs.emplace_back(Key(s.cx, cz), s.triangle);
   }
   std::sort(pairs.begin(), pairs.end());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
